When a sync has enough local changes to need several push requests and a later one fails, the accepted ones count for nothing: the push watermark stays put and the next sync uploads everything again. A request is also limited only by record count, so long payloads can make it very heavy. Please let accepted requests move the watermark as far as the stamps of the unsent changes allow, and limit requests by payload size too. Multi-request pushes may go oldest first, with progress reported per request. Single-request pushes keep their order, and local writes made during a push must still be sent later.

At present, pushFrom writes SyncPrefs::kLastPushedAt in exactly one branch, the one where index has reached total. Every earlier call encrypts a slice of run->outgoing, sends it and recurses with the next index. If one of those requests fails, kit::then passes the failure on, the final branch is never reached, and the stored watermark keeps its old value even though the service has already accepted some of the records.

The cost shows on the next sync, because push reads the same old watermark as since and asks changesSince for everything stamped after it. A large first upload over a poor connection can therefore start from the beginning again and again. The pull side already stores its position at intervals (kPullCommitRecords), so the push is the half of a run that throws its progress away.

The second weakness is how a request is cut. Its end is std::min(total, index + kPushBatch), and kPushBatch is 1000 records, whatever they contain. HttpClient allows 15 seconds by default for a whole answer, so a thousand records with long texts can run into that limit on a slow uplink. Saving progress per request does not help much if a single request is too heavy to finish, so both limits belong to the same piece of work.

The watermark is one number, and changesSince returns rows stamped after it. After a partial push it can therefore only move to a stamp that lies strictly below every stamp still unsent. If I simply took the largest stamp sent so far, an unsent record with an older stamp would fall behind the watermark and be lost to the service. The rule I want is the largest accepted stamp that is smaller than the smallest unsent one, and no movement when there is no such stamp.

That rule is safe for any order, but it is only useful when old records go first. The records probably arrive grouped by collection, so an old record in the last group would hold the watermark back through the whole push. I therefore sort by updatedAt when the push needs more than one request. The sort is stable, so records with equal stamps keep their relative order.

Sorting means that a record can reach the service before a row it refers to. The codec's contract covers this: a reference to a row that is not yet local waits in the store and is linked when that row arrives, on a later page or in a later run. The service itself probably does not resolve references either, since payloads may be encrypted. Even so, I leave a push that fits one request in the order in which it was read, because there is no intermediate watermark to gain there.

One alternative is to save progress only on failure, by wrapping the request in kit::settle as the pull does. Writing after each accepted request is simpler, and it also covers the program being closed between two requests. Another alternative is to remember the accepted uuids, which would handle equal stamps too, but it needs a new stored key and cleanup rules for it. The existing watermark is enough for the common case.

For the size limit I take 1 MiB of payload per request, measured on the serialized payload before encryption. Measuring after encryption would be more exact, but the record that turns out not to fit would have to be encrypted twice or carried over. Base64 adds about a third, which a soft limit can absorb. A record that exceeds the limit by itself still has to go out, so the first record of a request is always taken and the push cannot stall on it.

The bookkeeping fits best in a nested struct Outgoing inside Run, next to Pulled. It holds the records and the clock value taken before they were read, and it decides where a request ends, what goes into it and which watermark is allowed. The declared signatures of push and pushFrom stay as they are, so the header needs no change. The encryption loop moves into the struct with the same external calendar exception.

Take 2500 small records stamped 1001 to 3500, a stored watermark of 0 and a clock well past those stamps, with the third request failing. Today the watermark is still 0 afterwards, and the next sync sends all 2500 records. With the new rule, the first 1000 accepted records move it to 2000 and the next 1000 move it to 3000. The next sync then asks for changes after 3000 and sends the remaining 500.

For the size limit, take 600 records whose payloads serialize to 4096 bytes each, about 2.3 MiB in total. Today they form one request, because 600 is below kPushBatch. With the limit of 1048576 bytes, exactly 256 such payloads fit, so the push becomes requests of 256, 256 and 88 records. Progress is then reported as 0, 256, 512 and 600 of 600 instead of only 0 and 600.

The existing guard against fast clocks must hold for the intermediate values too. A stamp echoed from a device whose clock runs ahead could otherwise push the watermark past a local write made while the requests are under way. Each value is therefore capped at readBefore - 1, the same bound that the final write uses today. The session check also has to come before each write: pushFrom calls ensureCurrent first, so a run whose token or generation has changed throws SyncRunAbandoned and stores nothing.

Equal stamps are the limit of this approach, and repushAll is the clearest example. It gives the rows one stamp, now, and sets the watermark to now - 1. While some of those rows are unsent, no accepted stamp lies strictly below them, so the watermark rightly stays at now - 1. A comment at that place should say so, because otherwise a reader might expect an interrupted re-upload to resume partway.

Tests should pin down the 2500-record case, with the watermark at 3000 after the third request fails and 500 records in the following sync. They should also check that a failed single request leaves the watermark alone, and that equal stamps spread over two requests do not move it after the first. A local write stamped during a multi-request push must appear in the next one. For sizes, I would check the 256, 256 and 88 split and an oversized record travelling alone.

@@ -1,4 +1,6 @@
 #include "services/sync/sync_engine.h"
+
+#include <algorithm>
 
 #include "common/uuid.h"
 #include "kit/prefs/shared_preferences.h"
@@ -10,7 +12,18 @@
 #include "services/sync/sync_prefs.h"
 
 namespace {
+// The payload one push request carries at most, so that a request of long
+// texts still gets through a slow connection in time. Measured before
+// encryption, which adds about a third.
+constexpr qsizetype kPushBatchBytes = 1024 * 1024;
+
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The serialized size of a payload. Only a measure: text that is not valid
+// UTF-8 must not fail here.
+qsizetype payloadBytes(const Json& payload) {
+  return static_cast<qsizetype>(payload.dump(-1, ' ', false, Json::error_handler_t::replace).size());
+}
 }  // namespace
 
 struct SyncEngine::Run {
@@ -19,7 +32,73 @@
   std::optional<E2eeCipher> cipher;
   std::optional<QString> token;
   quint64 generation = 0;
-  QList<SyncRecord> outgoing;
+  // The changes of one push: how they are cut into requests, and how far the
+  // accepted requests let the watermark move.
+  struct Outgoing {
+    QList<SyncRecord> records;
+    // The clock before the records were read: a write this device makes
+    // afterwards carries this stamp or a later one.
+    qint64 readBefore = 0;
+
+    int size() const { return static_cast<int>(records.size()); }
+
+    // The index after the last record of the request that starts at `from`.
+    // A record above the byte limit by itself still goes, alone.
+    int batchEnd(int from) const {
+      const int limit = std::min(size(), from + kPushBatch);
+      qsizetype bytes = 0;
+      for (int i = from; i < limit; ++i) {
+        bytes += payloadBytes(records[i].payload);
+        if (bytes > kPushBatchBytes && i > from) return i;
+      }
+      return limit;
+    }
+
+    // Several requests go oldest first, so that each accepted one can move
+    // the watermark. Records of one stamp keep their order, and so does a
+    // push that fits one request.
+    void arrange() {
+      if (batchEnd(0) >= size()) return;
+      std::stable_sort(records.begin(), records.end(),
+                       [](const SyncRecord& a, const SyncRecord& b) { return a.updatedAt < b.updatedAt; });
+    }
+
+    // The records from `from` up to `end` as they are sent.
+    QList<SyncRecord> batch(int from, int end, const std::optional<E2eeCipher>& cipher) const {
+      QList<SyncRecord> result;
+      result.reserve(end - from);
+      for (int i = from; i < end; ++i) {
+        SyncRecord record = records[i];
+        if (cipher && !e2ee::isExternalCalendarPayload(record.collection, record.payload)) {
+          record.payload = cipher->encryptPayload(record.payload);
+        }
+        result.push_back(std::move(record));
+      }
+      return result;
+    }
+
+    // The watermark once the first `sent` records are accepted: the largest
+    // stamp among them that lies below every stamp still to be sent. None
+    // when there is no such stamp.
+    std::optional<qint64> watermark(int sent) const {
+      std::optional<qint64> unsent;
+      for (int i = sent; i < size(); ++i) {
+        const qint64 stamp = records[i].updatedAt;
+        unsent = std::min(unsent.value_or(stamp), stamp);
+      }
+      std::optional<qint64> reached;
+      for (int i = 0; i < sent; ++i) {
+        const qint64 stamp = records[i].updatedAt;
+        if (unsent && stamp >= *unsent) continue;
+        reached = std::max(reached.value_or(stamp), stamp);
+      }
+      if (!reached) return std::nullopt;
+      // A stamp echoed from a device whose clock runs ahead must not move the
+      // watermark past writes this device has yet to make.
+      return std::min(*reached, readBefore - 1);
+    }
+  };
+  Outgoing outgoing;
   // Pages fetched and not yet stored: the position each was asked from, the
   // position after it, its kept records.
   struct Pulled {
@@ -29,7 +108,6 @@
   };
   QList<Pulled> pulled;
   int pulledRecords = 0;
-  qint64 readBeforeChanges = 0;
   int undecryptable = 0;
 
   bool current() const {
@@ -75,6 +153,8 @@
   const qint64 now = uuid::syncNowMs();
   auto pushed = kit::then(run->codec->bumpAllUpdatedAt(now), this, [this, run, now, onProgress] {
     run->ensureCurrent();
+    // The rows now share one stamp, so the watermark stays here until the
+    // last of them is accepted: an interrupted re-upload starts over.
     prefs_->setInt(key(SyncPrefs::kLastPushedAt), now - 1);
     run->cipher = cipherSupplier_ ? cipherSupplier_() : std::nullopt;
     return push(run, onProgress);
@@ -94,38 +174,31 @@
 QFuture<void> SyncEngine::push(std::shared_ptr<Run> run, Progress onProgress) {
   run->ensureCurrent();
   const qint64 since = prefs_->getInt(key(SyncPrefs::kLastPushedAt)).value_or(0);
-  run->readBeforeChanges = uuid::syncNowMs();
-  return kit::then(run->codec->changesSince(since), this, [this, run, onProgress](QList<SyncRecord> records) {
+  const qint64 readBefore = uuid::syncNowMs();
+  auto changes = run->codec->changesSince(since);
+  return kit::then(changes, this, [this, run, readBefore, onProgress](QList<SyncRecord> records) {
     if (records.isEmpty()) return kit::readyFuture();
-    run->outgoing = std::move(records);
-    if (onProgress) onProgress(0, static_cast<int>(run->outgoing.size()));
+    run->outgoing = Run::Outgoing{std::move(records), readBefore};
+    run->outgoing.arrange();
+    if (onProgress) onProgress(0, run->outgoing.size());
     return pushFrom(run, 0, onProgress);
   });
 }
 
 QFuture<void> SyncEngine::pushFrom(std::shared_ptr<Run> run, int index, Progress onProgress) {
-  const int total = static_cast<int>(run->outgoing.size());
+  const int total = run->outgoing.size();
+  run->ensureCurrent();
+  // The service has accepted everything before `index`: what the watermark
+  // can say of that is stored now, so a later failure does not undo it.
+  if (const auto reached = run->outgoing.watermark(index)) {
+    prefs_->setInt(key(SyncPrefs::kLastPushedAt), *reached);
+  }
   if (index >= total) {
-    run->ensureCurrent();
-    qint64 largest = 0;
-    for (const auto& r : run->outgoing) largest = std::max(largest, r.updatedAt);
-    // A stamp echoed from a device whose clock runs ahead must not move the
-    // watermark past writes this device has yet to make.
-    prefs_->setInt(key(SyncPrefs::kLastPushedAt), std::min(largest, run->readBeforeChanges - 1));
-    run->outgoing.clear();
+    run->outgoing = Run::Outgoing{};
     return kit::readyFuture();
   }
-  run->ensureCurrent();
-  const int end = std::min(total, index + kPushBatch);
-  QList<SyncRecord> batch;
-  batch.reserve(end - index);
-  for (int i = index; i < end; ++i) {
-    SyncRecord record = run->outgoing[i];
-    if (run->cipher && !e2ee::isExternalCalendarPayload(record.collection, record.payload)) {
-      record.payload = run->cipher->encryptPayload(record.payload);
-    }
-    batch.push_back(std::move(record));
-  }
+  const int end = run->outgoing.batchEnd(index);
+  const QList<SyncRecord> batch = run->outgoing.batch(index, end, run->cipher);
   return kit::then(api_->push(batch), this, [this, run, end, total, onProgress](const QStringList&) {
     // Rejected uuids are not retried: the service decided about them.
     if (onProgress) onProgress(end, total);
